When standard output can no longer be written, for instance because the disk is full, tirak-cli keeps reading standard input and working through terms whose answers are already lost. With endless input it never stops and never says why. Once the output has failed, no further term or line should be taken up, and the program should end with status 1 and its usual write error message. That message should appear exactly once, also after --help, which now fails silently, and also when --pruefen has had a read error before the failed write.

Durchlaufen looks at the state of std::cout only once, after both of its loops. Until then it calls bearbeiten for every argument, or ZeileLesen and bearbeiten for every line of standard input, whatever has happened to the output. A failed write sets badbit on std::cout and every later insertion does nothing, so from that point on each term costs its full computation and yields no visible line.

For a short list of arguments that is only wasted work. For standard input it is worse, because the loop ends only at TGelesen::Ende or on a read failure. A producer that never closes its end keeps the program running for good, and the message about the failed write sits behind a loop that is never left. In a dialog the flush after each line sets the error state, but nobody looks at it there either.

The reporting has gaps of its own. The --help branch turns a failed flush into status 1 without a word on standard error. PruefungenAusfuehren reports a failed flush of its summary only if status is still 0. That condition is there to avoid telling the same failure twice when Durchlaufen has already told it, but it also swallows the message when status is 1 because of a read error.

Take `yes 'x^2' | tirak-cli > /dev/full`. Under the present lines the buffer of std::cout fills, its first write fails, and the loop goes on reading x^2 forever, with nothing on standard error. Under the new lines the loop condition sees the failed stream before the next ZeileLesen and leaves the loop. The program then prints "tirak-cli: Fehler beim Schreiben der Ausgabe" and returns 1.

A second case is `tirak-cli --pruefen < . > /dev/full`, where standard input is a directory. Reading fails, so Durchlaufen prints the message about standard input and sets status to 1. Its own flush has nothing to write and succeeds. The summary with its four zeros then fails to go out, but status is no longer 0, so the write failure stays unmentioned. Under the new lines both messages appear and the status is still 1.

The fix has two parts. Both loops in Durchlaufen test std::cout before they take the next item, and the test for standard input stands before the read, so that a dialog does not wait for one more line that it would throw away. The final flush and its message move into one function, AusgabeAbschliessen, which main calls once after whichever mode has run. The modes then return only the status that they decide themselves, and a failed output turns it into 1.

I could instead keep the flush in Durchlaufen and patch the condition in PruefungenAusfuehren. Then that function would have to learn whether a status of 1 means a read failure or a write failure that has already been told, which needs a second result or another status value. Concluding in main avoids the question, because there is only one place that tells the failure. Switching on exceptions for std::cout is also possible, but the handler in Durchlaufen catches std::ios_base::failure as a read error, so a failed write during the standard input loop could be reported as a problem with the input.

The summary of --pruefen needs no guard of its own. If the output has already failed, inserting the summary does nothing, and AusgabeAbschliessen finds the stream still bad and tells it once. If the output is sound, the summary goes out with the final flush. The sheet of exercises keeps its outcome too: BlattAusgeben returns 0, and main makes that 1 when the flush fails. The --help branch never reaches the end of main, since OptionenLesen returns its status early, so it calls AusgabeAbschliessen directly and gains the message.

One consequence is visible to a caller. Error messages and hints that later terms would have written to standard error no longer appear once standard output has failed, because those terms are not processed. I accept that, since the run has failed as a whole. The stop is also not immediate to the byte: output is buffered for piped input and for arguments, so a failure shows only when the buffer is written or something flushes it, and the term being processed at that moment is finished first. With working output both loops take the same items in the same order as before.

Tests should send standard output to /dev/full. Endless input must end with status 1 and the write message exactly once, with and without --pruefen. The directory case with --pruefen must give both messages, and --help as well as --aufgaben 3 must each give status 1 with one message. A run of several arguments with ordinary output should confirm that every term is still answered and that the status is 0.

@@ -36,6 +36,15 @@
 int Fehlaufruf(const std::string& meldung) {
     std::cerr << "tirak-cli: " << meldung << '\n' << Aufruf << '\n';
     return 2;
+}
+
+// Ends the output of a run: flushes it, and tells on standard error when it could not
+// all be written, be it now or earlier in the run. Returns whether all of it was. Called
+// once, behind the last output, so that a failure is told once.
+bool AusgabeAbschliessen() {
+    if (std::cout.flush()) return true;
+    std::cerr << "tirak-cli: Fehler beim Schreiben der Ausgabe\n";
+    return false;
 }
 
 std::string Themenliste() {
@@ -181,7 +190,7 @@
             optionenEnde = true;
         } else if (arg == "--help" || arg == "-h") {
             Hilfe();
-            return std::cout.flush() ? 0 : 1;
+            return AusgabeAbschliessen() ? 0 : 1;
         } else if (arg == "--vereinfachen") {
             auftrag.vereinfachen = true;
         } else if (arg == "--pruefen") {
@@ -256,21 +265,26 @@
     std::cerr << "tirak-cli: " << meldung << '\n';
 }
 
-// Hands every term to `bearbeiten`, from the arguments or else line by line from
-// standard input, and flushes the output; a line too long for the memory goes to
-// `zuLang` instead. Returns the exit status.
+// Hands the terms to `bearbeiten`, from the arguments or else line by line from
+// standard input; a line too long for the memory goes to `zuLang` instead. Once the
+// output has failed, no further term is taken up: its answer would be lost, and the
+// input may have no end. Returns the exit status as far as the input decides it; a
+// failure of the output is told at the end of the run (AusgabeAbschliessen).
 int Durchlaufen(const TAuftrag& auftrag, const std::function<void(const std::string&)>& bearbeiten,
                 const std::function<void()>& zuLang) {
     int status = 0;
     if (!auftrag.terme.empty()) {
-        for (const std::string& term : auftrag.terme)
+        for (const std::string& term : auftrag.terme) {
+            if (!std::cout) break;
             bearbeiten(term);
+        }
     } else {
         // Typed input gets its answer line by line; piped input is printed in blocks.
         const bool dialog = isatty(STDIN_FILENO);
         std::string zeile;
         try {
-            for (TGelesen g; (g = ZeileLesen(zeile)) != TGelesen::Ende;) {
+            // The output is looked at first, so that no line is waited for in vain.
+            for (TGelesen g; std::cout && (g = ZeileLesen(zeile)) != TGelesen::Ende;) {
                 if (g == TGelesen::Zeile)
                     bearbeiten(zeile);
                 else
@@ -281,10 +295,6 @@
             std::cerr << "tirak-cli: Fehler beim Lesen der Standardeingabe\n";
             status = 1;
         }
-    }
-    if (!std::cout.flush()) {
-        std::cerr << "tirak-cli: Fehler beim Schreiben der Ausgabe\n";
-        return 1;
     }
     return status;
 }
@@ -433,10 +443,6 @@
         [&] { ausgefallen("Nicht entscheidbar: Zeile zu lang", ZeileZuLangMeldung); });
     std::cout << richtig << " richtig, " << falsch << " falsch, " << offen
               << " nicht entscheidbar, " << fehlerhaft << " fehlerhaft\n";
-    if (!std::cout.flush() && status == 0) {
-        std::cerr << "tirak-cli: Fehler beim Schreiben der Ausgabe\n";
-        return 1;
-    }
     return status;
 }
 
@@ -450,10 +456,6 @@
     std::cout << (auftrag.latex ? AufgabenblattLatex(aufgaben, auftrag.thema, auftrag.stufe,
                                                      auftrag.loesungen)
                                 : AufgabenblattText(aufgaben, auftrag.loesungen));
-    if (!std::cout.flush()) {
-        std::cerr << "tirak-cli: Fehler beim Schreiben der Ausgabe\n";
-        return 1;
-    }
     return 0;
 }
 
@@ -467,6 +469,9 @@
     std::cin.exceptions(std::ios::badbit);
     TAuftrag auftrag;
     if (std::optional<int> ende = OptionenLesen(argc, argv, auftrag)) return *ende;
-    if (auftrag.aufgaben) return BlattAusgeben(auftrag);
-    return auftrag.pruefen ? PruefungenAusfuehren(auftrag) : BefehleAusfuehren(auftrag);
-}
+    const int status = auftrag.aufgaben  ? BlattAusgeben(auftrag)
+                       : auftrag.pruefen ? PruefungenAusfuehren(auftrag)
+                                         : BefehleAusfuehren(auftrag);
+    // Output that could not be written makes any run a failed one.
+    return AusgabeAbschliessen() ? status : 1;
+}
